The edit field loses state it should keep. When the control recreates it, the new field starts empty, so the text limit, margins, read-only, disabled, number-only and letter-case settings, selection and modified mark are gone. Row texts longer than 511 characters never match the field during a refresh, so each refresh rewrites them and selects everything. Texts that differ only in ways a linguistic comparison ignores are left stale.

Carry this state, including the text, over to a recreated field without reporting user edits. Refresh the field exactly when its text differs, whatever the length.

Two places in this code discard what the user or the application has put into the edit field. The first is `CreateEditField`, which destroys an existing field and builds a new one. The second is `SyncEditText`, which decides whether the field already shows the committed row. Both should leave the field as it was unless there is a reason to change it.

In `CreateEditField`, the only thing remembered about the old window is whether it had the focus. `DestroyWindow` then removes it, `CreateWindowExW` makes a field with empty text, and the new field receives a font and perhaps the focus. Everything else that lived in the old EDIT window is lost: the limit set with `EM_LIMITTEXT`, the margins, the read-only state, the selection and the modified mark.

The limit is the clearest case, because `QelBox_LimitText` sends it straight to the field and returns 0. An application that set a limit of 20 reasonably expects it to hold as long as the control exists. It has no reason to repeat the call because the control replaced a child window internally.

In `SyncEditText`, the field's text is read into a stack buffer with a count of 512, so at most 511 characters arrive. `lstrcmpW` then compares that copy with the whole cell text. The comment there says that an unchanged field keeps its caret and selection, but this cannot hold for a longer text.

Take a cell of 600 characters that the field already shows, with the caret at position 40. At present the copy holds 511 characters, the comparison reports a difference, `SetWindowTextW` writes the same text again and `EM_SETSEL` with 0 and -1 selects all of it. With a buffer sized from `GetWindowTextLengthW`, the copy holds all 600 characters, the texts match and the caret stays at 40. A cell of exactly 511 characters already works today, so the failure starts at 512.

`lstrcmpW` is also the wrong comparison for this question. It compares linguistically, so it can treat a precomposed accented letter and the same letter followed by a combining accent as equal. The field would then keep one spelling while the row holds the other. What matters here is whether the stored characters are the same, and `wcscmp` answers exactly that. It needs `<wchar.h>`.

A larger constant in place of 512 would only move the limit, and it would put a bigger array on the stack at every refresh. I prefer a small class that owns a heap block sized for the text and frees it in its destructor. The same class can hold the old field's text during recreation. If the allocation fails, `Matches` returns false and the text is simply written again, which is the safe answer.

The branches in `SyncEditText` that clear the field can use the same path. A missing cell array, an empty first cell, an empty edit cell and an invalid committed row all mean an empty text. `ShowText` takes a null pointer for that and writes only when the field shows something else. I keep the existing test on `cells[0]`, because changing which rows count as empty is a separate question. Selecting all of an empty text has no effect, so the clearing cases look the same as before.

For recreation I considered storing the limit and the other settings in the control's record. That would need new record fields, and it would still miss whatever an application sets directly through the handle from `QelBox_GetHWNDEdit`. Reading the state from the old window just before it is destroyed covers both routes and needs no new storage. The state lives in a local `EditState`, so a first creation, where there is no old field, restores nothing and adds no style bits.

Some of the state consists of style bits: `WS_DISABLED`, `ES_READONLY`, `ES_NUMBER`, `ES_UPPERCASE` and `ES_LOWERCASE`. I pass those in the creation style, so the new window has them from the start. `ES_MULTILINE` and `ES_AUTOHSCROLL` stay out of that set on purpose, because they must follow the column and the control. A changed column style is probably a main reason for recreating the field at all.

The rest goes in after `WM_SETFONT`, since setting a font may also set the margins. The order within the restore matters too. The text comes before the selection, because positions in an empty field mean nothing, and the modified mark comes last, because writing the text clears it. I restore before `SetFocus`, so the field is complete by the time focus notifications reach the application.

Writing the text makes an EDIT window notify its parent, and the control must not take that for typing. The record's `editSyncDepth` counter exists for this purpose: while it is non-zero, the field's change notifications are ignored. A `CountScope` on it around the restore is therefore enough, and the parent gets no `QELBOXN_EDITUPDATE` or `QELBOXN_EDITCHANGE` from the recreation.

Suppose the committed row shows "Alpha", the limit is 20 and the caret is at position 2 when the field is recreated. At present the new field is empty and has the default limit, and the next refresh writes "Alpha" and selects all five characters. With the state carried over, the new field has "Alpha", limit 20 and the caret at 2, and a refresh finds equal text and leaves it alone. If the edit column now yields "Beta", that refresh writes "Beta" and selects it as usual, so the carried text does not mask a real change. I expect the caller that recreates the field to refresh it afterwards, but that still has to be checked.

Some things do not carry over. The undo history cannot be read from an EDIT window, and `EM_GETSEL` does not tell which end of the selection holds the caret, so the caret ends up at the end position. The window handle changes as it does today, which deserves a comment at `QelBox_GetHWNDEdit`. If creating the new field fails, the function still reports the error and returns null, and the saved text is freed with the local state.

Tests should refresh a field showing 511, 512 and 600 characters with the caret in the middle and expect it to stay there. Another should move between two rows whose texts differ only in composed and decomposed accents, and check the field's exact characters. For recreation, a test should set a limit, margins, read-only, a partial selection and the modified mark, force a new field, and read each value back through the new handle. It should also count the parent's edit notifications during that step and expect none.

@@ -1,6 +1,7 @@
 // The edit field: a superclass of EDIT bound to the control's record. It
 // shows the committed row's text, passes navigation keys to the control
-// and reports edits through the control's WM_COMMAND handling.
+// and reports edits through the control's WM_COMMAND handling. When the
+// field is recreated, its text, selection and settings move to the new one.
 #include "window/editfield.h"
 
 #include "window/combo.h"
@@ -13,11 +14,46 @@
 #include "base/scopes.h"
 #include "base/diagnostics.h"
 
+#include <wchar.h>
+
 namespace {
 
-// GetWindowTextW with this count copies at most 511 characters plus the terminator into
-// SyncEditText's buffer.
-const int kMaxEditText = 512;
+// The styles a recreated field takes over from the old one: those that can be changed on a live
+// field. ES_MULTILINE and ES_AUTOHSCROLL are not among them, because they follow the column and
+// the control.
+const DWORD kKeptEditStyles =
+    WS_DISABLED | ES_READONLY | ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE;
+
+// A copy of a window's whole text, whatever its length, in a heap block of its own.
+class WindowText {
+  public:
+    WindowText() : text_(nullptr) {}
+    ~WindowText() { Free(); }
+    WindowText(const WindowText&) = delete;
+    WindowText& operator=(const WindowText&) = delete;
+
+    // Replaces the copy with the text of `window`; without memory there is no copy.
+    void Read(HWND window) {
+        Free();
+        const int length = GetWindowTextLengthW(window);
+        const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+        text_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+        if (text_) GetWindowTextW(window, text_, length + 1);
+    }
+    // The copy, or null when there is none.
+    const wchar_t* Get() const { return text_; }
+    // True when the copy has exactly the characters of `other`. The comparison is not linguistic:
+    // two spellings of the same accented letter are different texts.
+    bool Matches(const wchar_t* other) const { return text_ && wcscmp(text_, other) == 0; }
+
+  private:
+    void Free() {
+        if (text_) HeapFree(GetProcessHeap(), 0, text_);
+        text_ = nullptr;
+    }
+
+    wchar_t* text_;
+};
 
 ControlRecord* EditRecord(HWND edit) {
     // The record pointer lives in the edit window's extra bytes. It is null before binding and -1
@@ -65,15 +101,69 @@
     return c;
 }
 
+// Makes the field show `text` (null: empty). The text is set only when it differs, so an unchanged
+// field keeps its caret and selection. After a change, the whole text is selected.
+void ShowText(HWND edit, const wchar_t* text) {
+    if (!text) text = L"";
+    WindowText current;
+    current.Read(edit);
+    // Without memory for the copy, the text counts as different and is set again.
+    if (current.Matches(text)) return;
+    SetWindowTextW(edit, text);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// What a field hands on to the one that replaces it. The initial values are those of a control
+// that had no field before.
+struct EditState {
+    bool captured = false; // false: there was no old field, nothing is restored
+    bool hadFocus = false;
+    DWORD style = 0; // the kKeptEditStyles bits that were set
+    WPARAM limit = 0;
+    LPARAM margins = 0; // left in the low word, right in the high word
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    bool modified = false;
+    WindowText text;
+};
+
+// Reads the state of a field that is about to be destroyed.
+void CaptureEditState(HWND edit, EditState* state) {
+    state->captured = true;
+    state->hadFocus = GetFocus() == edit;
+    state->style = static_cast<DWORD>(GetWindowLongA(edit, GWL_STYLE)) & kKeptEditStyles;
+    state->limit = static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    state->margins = static_cast<LPARAM>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state->selStart),
+                 reinterpret_cast<LPARAM>(&state->selEnd));
+    state->modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    state->text.Read(edit);
+}
+
+// Gives a new field the captured state, except for the styles and the focus, which
+// CreateEditField handles itself.
+void RestoreEditState(ControlRecord* rec, HWND edit, const EditState& state) {
+    if (!state.captured) return;
+    // The change notifications caused here are not the user's.
+    CountScope restoring(rec->editSyncDepth);
+    SendMessageW(edit, EM_LIMITTEXT, state.limit, 0);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, state.margins);
+    if (!state.text.Get()) return;
+    // The selection needs the text in place, and setting the text clears the modified mark.
+    SetWindowTextW(edit, state.text.Get());
+    SendMessageW(edit, EM_SETSEL, state.selStart, state.selEnd);
+    SendMessageW(edit, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+}
+
 } // namespace
 
 HWND CreateEditField(ControlRecord* rec) {
     HWND control = rec->hwndControl;
-    bool hadFocus = false;
-    // When the field is recreated, the old one is destroyed first, and its focus is remembered so
-    // the new field can take it.
+    EditState kept;
+    // When the field is recreated, the old one is destroyed first. Its text, selection, settings
+    // and focus are remembered so the new field can take them over.
     if (rec->hwndEdit) {
-        hadFocus = GetFocus() == rec->hwndEdit;
+        CaptureEditState(rec->hwndEdit, &kept);
         DestroyWindow(rec->hwndEdit);
         rec->hwndEdit = nullptr;
     }
@@ -83,6 +173,8 @@
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (GetWindowLongA(control, GWL_STYLE) & QELBOXSTYLE_AUTOHSCROLL) style |= ES_AUTOHSCROLL;
     if (ColumnStyle(rec, EditColumn(rec)) & QELBOX_MULTILINE) style |= ES_MULTILINE | WS_VSCROLL;
+    // Read-only, disabled and the like come from the old field, if there was one.
+    style |= kept.style;
     // The record is the creation parameter. QelCtl_WndProc binds the field to the parent's record
     // when it first sees WM_NCCREATE or WM_GETMINMAXINFO.
     HWND edit = CreateWindowExW(0, QELBOX_EDITCLASSNAMEW, L"", style, 0, 0, 0, 0, control,
@@ -93,7 +185,10 @@
     }
     HFONT font = rec->editFont ? rec->editFont : rec->font;
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    if (GetFocus() == control || hadFocus) SetFocus(edit);
+    // This follows WM_SETFONT, which may set the margins, and precedes the focus change, whose
+    // notifications should find the field complete.
+    RestoreEditState(rec, edit, kept);
+    if (GetFocus() == control || kept.hadFocus) SetFocus(edit);
     return edit;
 }
 
@@ -106,24 +201,14 @@
     if (edit && rec->editSyncSuppress == 0) {
         if (IsValidIndex(rec, rec->committedSel)) {
             Item* item = GetItem(rec, rec->committedSel);
-            // A virtual record may come without cells.
-            if (!item->cells || !item->cells[0]) {
-                if (GetWindowTextLengthW(edit) > 0) SetWindowTextW(edit, L"");
-            } else {
-                const wchar_t* text = item->cells[EditColumn(rec)];
-                if (!text) text = L"";
-                wchar_t current[kMaxEditText + 1];
-                GetWindowTextW(edit, current, kMaxEditText);
-                // The text is set only when it differs, so an unchanged field keeps its caret and
-                // selection. After a change, the whole text is selected.
-                if (lstrcmpW(current, text) != 0) {
-                    SetWindowTextW(edit, text);
-                    SendMessageW(edit, EM_SETSEL, 0, -1);
-                }
-            }
+            // A virtual record may come without cells. Such a row, and one whose first cell is
+            // empty, leaves the field empty.
+            const wchar_t* text = nullptr;
+            if (item->cells && item->cells[0]) text = item->cells[EditColumn(rec)];
+            ShowText(edit, text);
             ReleaseItem(rec);
-        } else if (GetWindowTextLengthW(edit) > 0) {
-            SetWindowTextW(edit, L"");
+        } else {
+            ShowText(edit, nullptr);
         }
     }
     RECT display = ClosedDisplayRect(rec);
@@ -215,6 +300,8 @@
 
 extern "C" {
 
+// The handle changes when the field is recreated. What CaptureEditState reads from the old field
+// is found in the new one again; anything else set through the handle is not.
 HWND WINAPI QelBox_GetHWNDEdit(HWND control) {
     ENTER_CONTROL(control, nullptr);
     return rec->hwndEdit;
@@ -223,7 +310,8 @@
 int WINAPI QelBox_LimitText(HWND control, int length) {
     ENTER_CONTROL(control, -1);
     QELBOX_CHECK_ON_RETURN(control);
-    // A negative limit, or a control without an edit field, is rejected with -1.
+    // A negative limit, or a control without an edit field, is rejected with -1. The limit is kept
+    // by the field itself, and CreateEditField hands it on when it recreates the field.
     if (length < 0 || !rec->hwndEdit) return -1;
     SendMessageW(rec->hwndEdit, EM_LIMITTEXT, length, 0);
     return 0;
